The main window tests run with a single project, Plant, which is also the configuration active when the window is built. They would therefore still pass if the SNMP manager and LoRaWAN tables kept showing the first configuration after the user changed to another one. Please cover that situation. When the active configuration changes between two openings, both tables should show the new project's values. Changing back should show the first project's values again, with nothing left over from the other. Editing one gateway's tables while looking at another's data would be a costly mistake.

The fixture builds one world and stays in it. SetUp writes a settings file that names Plant as the last project, writes ParGen.xml and SNMP_Manager.xml into PROJECTS/Plant, builds the main window and asserts that program.configurationName is "Plant". Every test starts from there, and there is no second project folder that a test could move to.

This matters because the access dialogs live as long as the main window. TFQuorveleFirmWare creates its other windows once, and each dialog reads the configuration through the Program object it was given. A table that loaded its files when it was created, or only at its first showing, would look perfect in a home that holds only Plant. The user would notice after opening a second project, when the numbers on screen belong to the wrong gateway.

The missing piece is a second project whose visible values all differ from Plant's, together with a test that moves between the two. Program::setConfiguration makes a name the active configuration and recomputes the project file paths, so the test can switch with one call. I prefer that to driving the Open dialog. The question here is what the two tables do once the active configuration has changed, and involving the project chooser would give the test more reasons to fail.

The fixture spells out Plant's folder, parameters and SNMP row inline, and a second project would repeat all of it. I move this into writeProject, which takes the project name, the elements inside Par_Gen and a list of Mnemonic texts. SetUp calls it for Plant with a payload size of 51 and the single Mnemonic "Kessel", so the files it produces hold the same XML as today. The bin folder is still created, and a failure still stops SetUp through ASSERT_TRUE.

The step buttons open modal dialogs, so a click does not return until the dialog closes. The checks have to run from a callback inside the dialog's own event loop. The new test opens six dialogs, and writing that callback six times would bury what is being checked. The openStep helper holds the pattern: it queues the callback, clicks the button, notes whether the expected dialog is the active modal widget, runs the given checks and closes the dialog with reject.

One detail of openStep deserves care. The callback captures local variables by reference. If a click ever opened nothing, the callback would stay queued after the function had returned, and would later touch dead variables. I give the timer a local QObject as its context, so a callback that has not run by then is dropped with that object. The helper then reports the failure through EXPECT_TRUE(shown), with the button name in the message.

The second project is called Depot. It has a payload size of 115, LoRa_FPort set to Variable and two SNMP rows with the Mnemonics "Pumpe" and "Ventil". Each value is chosen to disagree with Plant. The port mode is useful because it changes the size of the LoRaWAN grid as well as a flag: a fixed port gives 256 data rows and a variable port gives 223. The uplink row count therefore shows whether the grid itself was sized again for the project now active.

With Plant active, the SNMP table should list exactly "Kessel", and the LoRaWAN window should report MaxPayloadSize 51, a fixed port and 256 uplink rows. After the switch to Depot, the same two clicks should give "Pumpe" and "Ventil", 115, a variable port and 223 rows. A dialog that held on to its first load would still give "Kessel", 51 and 256 at that point, and the test would fail on each of those values. In the present fixture such a dialog has no second set of values to be measured against.

Going back to Plant is the sharper half of the test. Depot has one SNMP row more than Plant, so a load that overwrote rows without first resetting the table would leave "Ventil" in row 2 behind "Kessel". For that reason expectTables does not look only at row 1. It collects the Mnemonic of every row before tableEnd() and compares the whole list, so a leftover row with its IP address would appear as an extra entry. Returning from 223 to 256 rows likewise covers the grid growing again.

All the SNMP rows written by writeProject share one IP address and OID, and differ only in their Mnemonic. Pressing OK would probably have the table check reject Depot's two rows as duplicate requests, but this test never presses OK. It closes the dialogs with reject, and since it changes no cell, no question about discarding edits should come up. I leave saving out on purpose, because it would bring the row checks into a test that is about which files get read.

As for includes, std::function now appears in the fixture, so I include the functional header directly instead of relying on another header to bring it in. The description at the top of the file says that the tables open with the active configuration's files. I make it say that this means the configuration active at that moment, since that is the promise now being tested. The fixture comment also mentions that a test can write further projects.

What the test pins down is that the content of both tables is decided at the click, not when the main window is created and not at the first opening. I expect it to pass with the program as it stands, because the dialogs load in their showing step and the table loaders are described as filling grids that have been reset. No program code needs to change, and SetUp keeps its check that the window picks up Plant at start-up.

@@ -1,6 +1,6 @@
 // Steps 3 and 4 of the main window: both access tables are created at start-up, open modally
-// with the active configuration's files, share the main window's row buffer and follow a
-// language change.
+// with the files of the configuration active at that moment, share the main window's row buffer
+// and follow a language change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "access/AccessTestSupport.h"
 #include "access/AccessWindowSupport.h"
@@ -30,7 +31,7 @@
 
 // Each test gets a temporary home named by QUORVEL_HOME. It holds a Quorvel.xml that names Plant
 // as the last project, and a PROJECTS/Plant folder with a payload size of 51 and one SNMP manager
-// row whose Mnemonic is "Kessel".
+// row whose Mnemonic is "Kessel". A test can write further projects beside it.
 struct MainWindowAccess : ::testing::Test {
     QTemporaryDir home;
     test::FakePlatform fakes;
@@ -42,22 +43,59 @@
         // The variable is set before the window is built, because the constructor is what picks up
         // the Plant configuration checked below.
         qputenv("QUORVEL_HOME", home.path().toUtf8());
-        const QString folder = home.filePath("PROJECTS/Plant");
-        ASSERT_TRUE(QDir().mkpath(folder + "/bin"));
         ASSERT_TRUE(writeFile(
             home.filePath("Quorvel.xml"),
             "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj></Conf_Settings>"));
-        ASSERT_TRUE(writeFile(folder + "/ParGen.xml",
-                              "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>"));
-        ASSERT_TRUE(writeFile(folder + "/SNMP_Manager.xml",
-                              "<SNMP_Manager_Access><row IP_Address=\"10.1.1.1\" OID=\"1.3.6.1\" "
-                              "Mnemonic=\"Kessel\"/></SNMP_Manager_Access>"));
+        ASSERT_TRUE(writeProject("Plant", "<LoRa_Payload_Size>51</LoRa_Payload_Size>", {"Kessel"}));
         window = std::make_unique<TFQuorveleFirmWare>(program, texts, fakes.platform);
         ASSERT_EQ(program.configurationName, "Plant");
     }
     void TearDown() override {
         window.reset();
         qunsetenv("QUORVEL_HOME");
+    }
+    // Writes the folder PROJECTS/<name>: ParGen.xml with the elements `parameters`, and
+    // SNMP_Manager.xml with one row per Mnemonic. False when a file cannot be written.
+    bool writeProject(const QString& name, const QByteArray& parameters, const QStringList& mnemonics) const {
+        const QString folder = home.filePath("PROJECTS/" + name);
+        QByteArray rows;
+        for (const QString& mnemonic : mnemonics) {
+            rows += "<row IP_Address=\"10.1.1.1\" OID=\"1.3.6.1\" Mnemonic=\"" + mnemonic.toUtf8() + "\"/>";
+        }
+        return QDir().mkpath(folder + "/bin") &&
+               writeFile(folder + "/ParGen.xml", "<Par_Gen>" + parameters + "</Par_Gen>") &&
+               writeFile(folder + "/SNMP_Manager.xml",
+                         "<SNMP_Manager_Access>" + rows + "</SNMP_Manager_Access>");
+    }
+    // Clicks a step button, runs `inside` in the event loop of the dialog it opens and closes
+    // the dialog with reject.
+    void openStep(const char* name, QDialog* dialog, const std::function<void()>& inside) {
+        bool shown = false;
+        QObject context;  // a callback that has not run when the click returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            shown = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            inside();
+            dialog->reject();
+        });
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_TRUE(shown) << name;
+    }
+    // Opens both tables, one after the other, and checks what they took from the project's files.
+    void expectTables(const QStringList& mnemonics, int payload, bool portFixed) {
+        TFSNMPManagerAccess* snmp = window->snmpManagerAccessDialog();
+        openStep("Btn_SNMP_Manager_Access", snmp, [&] {
+            QStringList found;
+            for (int row = 1; row < snmp->table().tableEnd(); ++row) {
+                found << snmp->table().cell(row, snmp_manager::Mnemonic);
+            }
+            EXPECT_EQ(found, mnemonics);
+        });
+        TFLoRa_Set_Access* lora = window->loRaAccessDialog();
+        openStep("Btn_LoRaWAN_Access", lora, [&] {
+            EXPECT_EQ(lora->MaxPayloadSize, payload);
+            EXPECT_EQ(lora->FPortFixed, portFixed);
+            EXPECT_EQ(lora->uplinkTable().dataRowCount(), portFixed ? 256 : 223);
+        });
     }
     // Finds a push button by its object name anywhere below the window; an unknown name gives
     // nullptr.
@@ -130,6 +168,20 @@
     EXPECT_FALSE(QFile::exists(program.file(ProjectFile::LoRaWAN_SetAccess)));
 }
 
+// Both tables read the files of the configuration active when they open, not of the one the main
+// window was created with. Depot has one SNMP row more than Plant and a variable port, so the way
+// back to Plant also shows that nothing of Depot stays behind.
+TEST_F(MainWindowAccess, OpeningFollowsTheActiveConfiguration) {
+    ASSERT_TRUE(writeProject(
+        "Depot", "<LoRa_Payload_Size>115</LoRa_Payload_Size><LoRa_FPort>Variable</LoRa_FPort>",
+        {"Pumpe", "Ventil"}));
+    expectTables({"Kessel"}, 51, true);
+    program.setConfiguration("Depot");
+    expectTables({"Pumpe", "Ventil"}, 115, false);
+    program.setConfiguration("Plant");
+    expectTables({"Kessel"}, 51, true);
+}
+
 // Change_Language renews both dialogs' titles and grid headers from the string table; header
 // section 5 is the OID column of the SNMP grid.
 TEST_F(MainWindowAccess, LanguageChangeRenewsBothTables) {
